PictureFile::read spends time on pictures that it does not need to spend. A JPEG, GIF or BMP file that was cut short is decoded in full, which can mean tens of millions of pixels, and only then refused. A whole JPEG is searched through its compressed data for an end marker that normally stands in its last bytes. Refuse cut-short pictures before any pixel is decoded, and make the check cheap for whole JPEGs. The same files must be accepted as today. A file that is both cut short and undecodable may now be reported as cut short.

In read(), the order of work is the wrong way round for damaged files. After the pixel limit is checked, reader.read() decodes the whole picture, and only then do jpegCutShort, gifCutShort and bmpCutShort look at the bytes. These three functions need nothing from the decoded image, because each takes only the QByteArray. For a photo of 8160 x 6120 pixels, the decoder fills 49,939,200 pixels, about 200 MB at 4 bytes a pixel, and a cut-short file then has all of that thrown away.

The second cost falls on whole JPEGs, which are the ordinary case. When jpegCutShort reaches the first scan, it calls indexOf for the bytes FF D9, starting at i, the position just after the scan header. In a whole file that marker normally stands at the very end, so the forward search passes over practically all of the compressed data before it finds it. This happens on each successful read of such a photo.

For the search, I can start from the other end without changing the answer. The present line asks whether there is no marker at position i or later. That is the same as asking whether the last marker in the file lies before i, so lastIndexOf compared with i gives the same result. If there is no marker at all, lastIndexOf returns -1, which is less than i. If the scan header itself runs past the end of the file, i exceeds the size, and both forms report the file as cut short.

Two inputs show this. Take a JPEG of 20,000,000 bytes whose first scan's data starts at 40,000 and whose last two bytes are FF D9. Today indexOf walks from 40,000 to 19,999,998 and the function returns false. With the backward search, the match at 19,999,998 is found immediately, and since it is not less than 40,000 the function also returns false. Now cut the same file in the middle, and let an EXIF thumbnail end with its own marker at 12,000. If no other marker remains, indexOf finds nothing from 40,000 on and returns -1, while lastIndexOf returns 12,000, which is less than 40,000. Both versions report a cut-short file.

Simply testing whether the file ends in FF D9 would be even shorter, but it would be wrong. Some writers put extra bytes after the end marker, and such files are accepted today. The backward search passes over those bytes and still finds the marker. For a cut-short file it goes through the data and the leading segments, so that case does not gain from the search itself; it gains from not being decoded.

For the order, I put the three checks between the pixel limit and reader.read(). The pixel limit keeps its precedence, so a picture that is both too large and cut short still gets the message about its pixels. Choosing the check by the leading bytes moves into one small function beside the three checks, which keeps read() easy to follow. The three signatures exclude one another, so returning at the first match is equivalent to the present chain of conditions.

One difference can be noticed. A file that passes the size check, fails to decode and also counts as cut short is reported today as one that cannot be shown as a picture. It will be reported as cut short instead. It is refused either way, and the new cause is the more useful one. I could keep the old text only by decoding the file first, which is exactly the cost I want to remove. The set of accepted files does not change, because a file must still both decode and pass the same check. Two comments, one in jpegCutShort and one in gifCutShort, speak of a stream that the decoder already took, so they have to be reworded: returning false there now leaves the verdict to a decoder that runs afterwards.

Tests should pin down the results rather than the time. Useful cases are a whole JPEG, one with extra bytes after its end marker, and a cut one whose only remaining end marker belongs to a thumbnail. A GIF and an uncompressed BMP that are cut in their pixel data should still give the cut-short text, and a picture that is over the pixel limit and also cut short should still give the pixel message.

@@ -19,14 +19,16 @@
 // The JPEG decoder fills a stream that ends before its end-of-image marker
 // with grey and says nothing; such a file was cut short. The marker is
 // looked for after the segments before the first scan, so that the end of
-// a thumbnail inside the EXIF data does not count.
+// a thumbnail inside the EXIF data does not count; and from the end of the
+// file, where it stands in a whole one, so that the image's data need not
+// be searched through.
 bool jpegCutShort(const QByteArray& bytes)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     qsizetype i = 2; // after the start-of-image marker
     while (i + 4 <= bytes.size()) {
         if (at(i) != 0xFF)
-            return false; // a stream the decoder took although it is odd: its verdict holds
+            return false; // an odd stream: the decoder's verdict holds
         const unsigned char marker = at(i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -40,7 +42,7 @@
         }
         i += 2 + ((qsizetype(at(i + 2)) << 8) | at(i + 3));
         if (marker == 0xDA) // the first scan: the image's data follows
-            return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), i) < 0;
+            return bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) < i;
     }
     return true;
 }
@@ -73,7 +75,7 @@
             i += 10 + colourTable(i + 9) + 1;
             skipBlocks();
             break;
-        default: return false; // odd, but taken by the decoder: its verdict holds
+        default: return false; // an odd stream: the decoder's verdict holds
         }
     }
     return i > bytes.size();
@@ -93,6 +95,19 @@
         return false;
     const std::int64_t stride = (std::int64_t(le32(18)) * le16(28) + 31) / 32 * 4;
     return std::int64_t(le32(10)) + stride * std::abs(std::int64_t(le32(22))) > bytes.size();
+}
+
+// Whether the file ends before its picture does, told by its bytes alone:
+// nothing is decoded. Other formats are left to their decoders.
+bool cutShort(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return jpegCutShort(bytes);
+    if (bytes.startsWith("GIF8"))
+        return gifCutShort(bytes);
+    if (bytes.startsWith("BM"))
+        return bmpCutShort(bytes);
+    return false;
 }
 
 } // namespace
@@ -146,11 +161,12 @@
                         .arg(size.width())
                         .arg(size.height())
                         .arg(kMaxPixels / 1'000'000)};
+    // Asked before the decoder runs: it would make every pixel of a picture
+    // that is then refused.
+    if (cutShort(bytes))
+        return {{}, QStringLiteral("%1 is cut short: its picture ends before its last pixel").arg(full)};
     QImage picture = reader.read();
     if (picture.isNull())
         return {{}, noPicture};
-    if ((bytes.startsWith("\xFF\xD8") && jpegCutShort(bytes)) || (bytes.startsWith("GIF8") && gifCutShort(bytes)) ||
-        (bytes.startsWith("BM") && bmpCutShort(bytes)))
-        return {{}, QStringLiteral("%1 is cut short: its picture ends before its last pixel").arg(full)};
     return {std::move(picture), QString()};
 }
